Changing `repeat` or `filter` on an engine texture that is already on the GPU does nothing until its `version` also goes up. That counter is documented as something to bump after changing pixels, so a texture switched to clamping or nearest filtering keeps its old look with no hint why. The next `Texture()` lookup should apply the current wrap and filter settings, with a correct mipmap chain when filtering is turned on, and without uploading unchanged pixels again. Such a lookup may leave the texture bound on the active unit, as an upload does.

`GpuCache::Texture` refreshes an existing entry on two conditions only: the entry's weak pointer no longer leads to this texture, or `g.version` differs from `t->version`. The wrap mode, the filters and the mipmap chain are all set inside that branch, so `repeat` and `filter` are read only when the pixels are uploaded. The comment there says as much: a change takes effect with the next version.

That rule does not fit the contract of the engine texture. Its `version` field is described as something to bump after changing pixels, and flipping `repeat` or `filter` changes no pixel. Code that follows the description gets a GL texture with stale settings and no sign of it. The cause is that the cache records which pixels it uploaded, but not which sampling settings it applied.

Take a texture with `version` 3, `repeat` true and `filter` true. The first lookup uploads it, stores 3 and sets `GL_REPEAT` with trilinear filtering. If `repeat` then becomes false, the present condition compares 3 with 3, skips the branch and returns an id that still wraps. The same happens when `filter` becomes false: the id is returned with `GL_LINEAR_MIPMAP_LINEAR` still set.

The cache therefore has to remember the applied settings. The obvious place would be two more fields in `GpuTexture`, but that struct is declared in the header, and I want to keep this change inside the implementation. Its `version` is a 64-bit integer that this lookup writes and compares, and `Texture` hands out only the GL name. I can store a combined stamp there: the engine version shifted left by two, with one bit for `repeat` and one for `filter`. The cost is that the top two bits of the engine version no longer count, which is harmless for a counter that goes up one step at a time.

Setting the parameters on every lookup would also work and needs no record, but it would bind the texture and issue several GL calls for each one even when nothing has changed. The scene renderer passes the result of `Texture` straight to `gl::BindTexture`, so this probably runs for many draws per frame. Treating a changed setting as a changed version would be simple too, but it would send the whole image again just to switch the wrap mode. One integer comparison keeps the common path cheap and still lets me tell the two kinds of change apart.

With the stamp, the example texture is recorded as 15, which is 3 times 4 plus both bits. Turning `repeat` off gives 13, so the branch is entered. Shifted right by two, 15 and 13 both give 3, so the pixels count as current, `TexImage2D` is skipped and only the texture parameters are set. Bumping the version to 4 with both settings on gives 19, whose upper part is 4, and the pixels are uploaded as they are today.

The mipmap chain needs separate care, because `GL_LINEAR_MIPMAP_LINEAR` needs every level. A texture uploaded with `filter` off has only level 0, or perhaps higher levels left over from older pixels. When `filter` is turned on later, the chain must be built from the current level 0 even though no upload happens. I therefore generate mipmaps when filtering is on and either the pixels are new or the previous stamp lacked the filter bit. If only `repeat` changes while filtering stays on, the existing chain already matches the pixels and is left alone. Turning `filter` off needs no work on the chain, since nearest filtering reads level 0 alone.

A new entry starts with `version` 0, and a texture with version 0, clamping and nearest filtering also has stamp 0. The comparison alone would miss it, so a fresh entry or a different source object must still force the upload, whatever the stamp says. The old filter bit has to be read before the stamp is overwritten. If someone edits the pixels without bumping the version and also flips a setting, the pixels on the GPU stay as they were, exactly as an edit without a bump is ignored today.

One side effect reaches the caller: a lookup that only applies settings has to bind the texture, and it leaves it bound on the active unit. An upload does that already, so callers have to allow for it today, but the comment above the function should mention the new case. The comment about settings waiting for the next version becomes false and has to go, and the overview at the top of the file should describe the new behaviour.

The `gl` entry points are function pointers, so a test can probably put recording functions in their place. It should check that flipping `repeat` after the first lookup sets the new wrap mode with no further `TexImage2D` and no `GenerateMipmap`, and that turning `filter` on generates mipmaps exactly once, again without an upload. It should also check that a repeated lookup with nothing changed makes no GL call, and that a version bump still uploads.

@@ -1,14 +1,38 @@
 /*
  * Turns engine meshes and textures into GL objects, keyed by the engine object's address. Mesh and
  * Texture look the entry up and upload again when it is new, belongs to another object or has an
- * old version. Upload interleaves a mesh through a scratch buffer shared by all uploads. Sweep
- * drops entries whose weak pointer has expired. All of this needs the GL context to be current.
+ * old version. Texture also applies wrap and filter settings that have changed, without an upload.
+ * Upload interleaves a mesh through a scratch buffer shared by all uploads. Sweep drops entries
+ * whose weak pointer has expired. All of this needs the GL context to be current.
  */
 #include "render/gpu_cache.h"
 
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// GpuTexture::version holds a stamp: the engine texture's version, shifted left to make room for
+// the sampling settings that were last applied to the GL texture.
+constexpr int kSamplingBits = 2;
+constexpr std::uint64_t kFilterBit = 1;
+constexpr std::uint64_t kRepeatBit = 2;
+
+std::uint64_t TextureStamp(const engine::Texture& t) {
+    return (t.version << kSamplingBits) | (t.repeat ? kRepeatBit : 0) | (t.filter ? kFilterBit : 0);
+}
+
+// Sets wrap and filter on the texture bound to the active unit. Filtering needs a mipmap chain.
+void SetSampling(const engine::Texture& t) {
+    const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.filter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.filter ? GL_LINEAR : GL_NEAREST);
+}
+
+}  // namespace
 
 void SetMeshAttributes() {
     // Twelve floats make a stride of 48 bytes, with the attributes at byte offsets 0, 12, 24 and
@@ -100,36 +124,32 @@
 }
 
 // Falls back to the white texel when the texture is null, has no area or has too few bytes; 4 x 4
-// needs 64. An upload leaves the texture bound on the active unit.
+// needs 64. An upload or a change of wrap or filter leaves the texture bound on the active unit.
 GLuint GpuCache::Texture(const std::shared_ptr<engine::Texture>& t) {
     if (!t || t->width <= 0 || t->height <= 0 ||
         t->rgba.size() < static_cast<std::size_t>(t->width * t->height) * 4)
         return white_;
     auto [it, fresh] = textures_.try_emplace(t.get());
     GpuTexture& g = it->second;
-    if (fresh || g.source.lock() != t || g.version != t->version) {
+    const std::uint64_t stamp = TextureStamp(*t);
+    const bool replaced = fresh || g.source.lock() != t;
+    if (replaced || g.version != stamp) {
+        // The stamp also differs when just wrap or filter changed; the pixels are then current.
+        const bool newPixels = replaced || (g.version >> kSamplingBits) != (stamp >> kSamplingBits);
+        const bool hadMipmaps = (g.version & kFilterBit) != 0;
         g.source = t;
-        g.version = t->version;
+        g.version = stamp;
         if (!g.id) gl::GenTextures(1, &g.id);
         gl::BindTexture(GL_TEXTURE_2D, g.id);
-        gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       t->rgba.data());
-        // Wrap and filter are read during an upload, so changing them on the engine texture takes
-        // effect with its next version.
-        const GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        // The mipmap filter needs the whole chain, which is rebuilt after each upload; nearest
-        // filtering reads level 0 alone.
-        if (t->filter) {
-            gl::GenerateMipmap(GL_TEXTURE_2D);
-            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        } else {
-            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        if (newPixels) {
+            gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                           t->rgba.data());
         }
+        // The mipmap filter needs the whole chain, which is rebuilt after an upload and when
+        // filtering is turned on; nearest filtering reads level 0 alone.
+        if (t->filter && (newPixels || !hadMipmaps)) gl::GenerateMipmap(GL_TEXTURE_2D);
+        SetSampling(*t);
     }
     return g.id;
 }
